The drawing half of the RGB matrix import is checked too thinly. The tests draw two characters from byte rows and look at one pixel of one other glyph. Nothing draws word rows, draws over existing ink, or draws a full set of 256 characters, so a mistake in those cases would go unnoticed. Please extend the tests to cover 16-row cells, cells that must grow, old ink under a drawn character, the glyphs that the matrix does not reach, and the last character code. They must pass with the importer as it stands.

The import has two halves. ParseRgbMatrix turns text into a width, a dataSize and a list of values, and ApplyRgbMatrix turns those into cells and pixels. The header states what the second half promises: it sets the colours to white and black, resizes the cells to width by data size, and draws the characters from code 0 on. The present drawing checks hold it to that promise for one input, two byte rows of five values in a font that starts with 8 x 16 cells.

The check on the remaining glyphs is the weakest part. It reads pixel (0, 0) of glyphs[2] and expects the old background 0x00FFFF. If the import cleared glyph 200 to white, or left glyph 3 at its old size, that line would still pass. The comment above it says that only as many glyphs as the matrix holds are rewritten, and a single pixel is little evidence for that. I want a loop from code 2 up to kCharCount that checks the size, 5 by 8, and every pixel. HoldsOnly, called with the old background for both colours, answers the pixel question directly.

Word data is the next gap. The cell height comes from the data size, so word rows must give 16-row cells, and bits 8 to 15 of each value must land in the lower half. Byte rows cannot exercise those bits. I start this font with 8 x 8 cells rather than 8 x 16, because with a starting height of 16 the height check would pass even if the import never changed the height.

The word values have to tell likely mistakes apart. $8001 inks rows 0 and 15, so it shows both ends of the column, but it looks the same if the bit order is reversed. $00FF beside $FF00 settles that: the first must ink rows 0 to 7 and the second rows 8 to 15. In the second character, $0100 inks row 8 alone and $0080 row 7 alone, which pins the boundary between the two bytes. $7FFE inks rows 1 to 14, the complement of $8001.

For the row "word $8001, $00FF, $FF00" the expected picture is therefore "##." at the top, seven rows of ".#.", seven rows of "..#" and "#.#" at the bottom. The bit rule is the one already written beside the byte test, that bit 0 is the top pixel of a column. I apply the same rule to sixteen bits, which is how the header describes the rows for word data. I draw the picture with GlyphFromArt, as the byte test does, so a failure shows up as a glyph and not as a list of numbers.

The third case concerns what is already in the font. A font that starts blank contains no ink, so it cannot show whether a drawn character replaces old ink. I fill glyph 0 with the old ink colour and then draw "$01, $80, $00" over it. The result must equal a picture with ink at the top of the first column and at the bottom of the second, and white everywhere else. Any old ink left behind is 0x0000FF, which is neither white nor black, so the comparison fails.

That same font can start with 2 x 4 cells, which makes the import enlarge them to 3 x 8. Glyph 2 lies beyond the two characters of this matrix, so it should keep its top-left content, as ResizeCells is documented to do. I put old ink at pixel (1, 3), the bottom-right corner of the small cell, and expect it to be there afterwards, with the old background still at (0, 0). I make no claim about the colour of the newly added area in that glyph. The declarations do not say what it is, and a test that guesses would fix an accident in place.

The last case is the largest matrix. The present lines parse 256 rows of sixteen values and check only the width and the count of 4096. The values are all $01 because Rows uses that default, so even a drawing check on this data could not tell the last character from the others. Rows already takes a value argument, so I build 255 rows as before and one final row with $80. The count is still 255 x 16 + 16 = 4096, and the closing keyword line stays where it is.

Drawing that matrix must give codes 0 to 254 a full top row and code 255 a full bottom row, in cells of 16 x 8. A loop that stops one character early would leave glyph 255 in the old background, and one that draws the rows in the wrong order would move the $80 row elsewhere. Both pass today, because nothing there is drawn. I check all 256 codes, since the expected glyphs are only two and the comparison is cheap.

Several tests now need a font with colours that are neither white nor black, and repeating the four setup lines would hide the reason for them. I move them into a small function that takes the cell size, and give the two colours names. The existing byte test uses it with 8 and 16, so its starting font is the same as before. The comment on Rows also needs a sentence, because it presents the function purely as a tool for refusal tests.

I considered one parameterised suite for all the drawing cases, in the manner of the refusal tests. It does not fit well: the starting contents differ, one case checks kept ink, and the largest one would need 256 expected pictures. A table would need optional fields for most of that. Separate tests with names that state the behaviour are easier to read when one fails.

The parser should also be held directly to the data size that becomes the height. The byte case with four values checks bytes->width but not bytes->dataSize, while the word case beside it does check its own size of 16. I add the expectation of 8 there, and again for the largest matrix. If the size is wrong, the failure then points at the parser and not at the drawing.

No limit or message changes its expectation, and the production code is left alone. I stay away from what happens to charWidth and charHeight after an import, because the header says nothing about them. Whether that deserves a stated rule is a separate question. The expectations I do add follow from the header and from the behaviour that the byte test already establishes, so they should hold with the importer as it is. That still has to be confirmed by running the suite.

@@ -15,7 +15,7 @@
 namespace {
 
 // Builds equal data lines, so a refusal test can change one thing at a time: the number of rows,
-// the values in a row or the keyword.
+// the values in a row or the keyword. A drawing test can also choose the value that a row repeats.
 std::u16string Rows(int rows, int values, const char16_t* keyword = u"byte",
                     const char16_t* value = u"$01") {
   std::u16string text;
@@ -30,6 +30,20 @@
   return text;
 }
 
+// The colours of a font before an import. Neither is white or black, so a pixel that the import
+// leaves alone differs from every pixel that it draws.
+constexpr Color kOldBack = 0x00FFFF;
+constexpr Color kOldInk = 0x0000FF;
+
+// A blank font in the old colours, with cells of the given size.
+FontModel ColouredFont(int width, int height) {
+  FontModel font;
+  font.backColor = kOldBack;
+  font.foreColor = kOldInk;
+  font.InitBlankFont(width, height);
+  return font;
+}
+
 TEST(ImportRgbMatrix, TwoCharactersOfByteColumns) {
   const auto parsed = ParseRgbMatrix(
       u"Font  byte $7E, $11, $11, $11, $7E\n"
@@ -40,10 +54,7 @@
   const auto matrix = ParseRgbMatrix(
       u"' letters\r\n  byte $7E, $11, $11, $11, $7E\r\n  Byte $7f, $49, $49, $49, $36\r\n");
   ASSERT_TRUE(matrix.ok()) << matrix.message();
-  FontModel font;
-  font.backColor = 0x00FFFF;
-  font.foreColor = 0x0000FF;
-  font.InitBlankFont(8, 16);
+  FontModel font = ColouredFont(8, 16);
   // Bit 0 is the top pixel of a column: $7E, or 01111110, inks rows 1 to 6, and $11 inks rows 0
   // and 4.
   ApplyRgbMatrix(matrix.value(), font);
@@ -57,7 +68,48 @@
             GlyphFromArt({"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####.", "....."}));
   // Only as many glyphs as the matrix holds are rewritten, although the font's colours change to
   // black on white.
-  EXPECT_EQ(font.glyphs[2].GetPixel(0, 0), 0x00FFFFu);  // untouched: the old background
+  for (int code = 2; code < kCharCount; ++code) {
+    EXPECT_EQ(font.glyphs[code].Width(), 5) << code;
+    EXPECT_EQ(font.glyphs[code].Height(), 8) << code;
+    // Untouched: the old background.
+    EXPECT_TRUE(font.glyphs[code].HoldsOnly(kOldBack, kOldBack)) << code;
+  }
+}
+
+TEST(ImportRgbMatrix, WordColumnsFillSixteenRows) {
+  const auto matrix = ParseRgbMatrix(u"word $8001, $00FF, $FF00\nword $7FFE, $0100, $0080\n");
+  ASSERT_TRUE(matrix.ok()) << matrix.message();
+  FontModel font = ColouredFont(8, 8);
+  ApplyRgbMatrix(matrix.value(), font);
+  EXPECT_EQ(font.cellWidth, 3);
+  EXPECT_EQ(font.cellHeight, 16);
+  // Bit 0 is the top row here too, and bit 15 the bottom one.
+  EXPECT_EQ(font.glyphs[0],
+            GlyphFromArt({"##.", ".#.", ".#.", ".#.", ".#.", ".#.", ".#.", ".#.",
+                          "..#", "..#", "..#", "..#", "..#", "..#", "..#", "#.#"}));
+  EXPECT_EQ(font.glyphs[1],
+            GlyphFromArt({"...", "#..", "#..", "#..", "#..", "#..", "#..", "#.#",
+                          "##.", "#..", "#..", "#..", "#..", "#..", "#..", "..."}));
+}
+
+TEST(ImportRgbMatrix, ReplacesOldInkAndKeepsOtherGlyphs) {
+  const auto matrix = ParseRgbMatrix(u"byte $01, $80, $00\nbyte $00, $FF, $00\n");
+  ASSERT_TRUE(matrix.ok()) << matrix.message();
+  FontModel font = ColouredFont(2, 4);
+  font.glyphs[0].Fill(kOldInk);
+  font.glyphs[2].SetPixel(1, 3, kOldInk);
+  ApplyRgbMatrix(matrix.value(), font);
+  EXPECT_EQ(font.cellWidth, 3);
+  EXPECT_EQ(font.cellHeight, 8);
+  EXPECT_EQ(font.glyphs[0],
+            GlyphFromArt({"#..", "...", "...", "...", "...", "...", "...", ".#."}));
+  EXPECT_EQ(font.glyphs[1],
+            GlyphFromArt({".#.", ".#.", ".#.", ".#.", ".#.", ".#.", ".#.", ".#."}));
+  // The matrix has no third character: that glyph grows but keeps its pixels and their colours.
+  EXPECT_EQ(font.glyphs[2].Width(), 3);
+  EXPECT_EQ(font.glyphs[2].Height(), 8);
+  EXPECT_EQ(font.glyphs[2].GetPixel(0, 0), kOldBack);
+  EXPECT_EQ(font.glyphs[2].GetPixel(1, 3), kOldInk);
 }
 
 TEST(ImportRgbMatrix, FieldWidthFollowsTheDataSize) {
@@ -68,6 +120,7 @@
   // "$ffff1" is 65535.
   EXPECT_EQ(bytes->values, (std::vector<std::uint32_t>{0, 15, 15, 0, 0, 0x22, 0x33, 0x44}));
   EXPECT_EQ(bytes->width, 4);
+  EXPECT_EQ(bytes->dataSize, 8);
 
   const auto words = ParseRgbMatrix(u"word $FFF, $0FFF, $ffff1\nword $1, $1, $1\n");
   ASSERT_TRUE(words.ok()) << words.message();
@@ -126,10 +179,27 @@
 TEST(ImportRgbMatrix, SixteenValuesPerRowAreAccepted) {
   // The largest matrix accepted here: 256 characters of the full width 16. The closing line has a
   // keyword but no values, so the size stays 256 x 16 = 4096.
-  const auto matrix = ParseRgbMatrix(Rows(256, 16) + u"byte\n");
+  const auto matrix =
+      ParseRgbMatrix(Rows(255, 16) + Rows(1, 16, u"byte", u"$80") + u"byte\n");
   ASSERT_TRUE(matrix.ok()) << matrix.message();
   EXPECT_EQ(matrix->width, 16);
+  EXPECT_EQ(matrix->dataSize, 8);
   EXPECT_EQ(matrix->values.size(), 4096u);
+
+  // $01 inks the top row of a character and $80, in the last character alone, the bottom row.
+  FontModel font = ColouredFont(8, 16);
+  ApplyRgbMatrix(matrix.value(), font);
+  EXPECT_EQ(font.cellWidth, 16);
+  EXPECT_EQ(font.cellHeight, 8);
+  std::vector<std::string> topInked(8, std::string(16, '.'));
+  std::vector<std::string> bottomInked = topInked;
+  topInked.front() = std::string(16, '#');
+  bottomInked.back() = std::string(16, '#');
+  const GlyphImage top = GlyphFromArt(topInked);
+  for (int code = 0; code < kMaxCharCode; ++code) {
+    EXPECT_EQ(font.glyphs[code], top) << code;
+  }
+  EXPECT_EQ(font.glyphs[kMaxCharCode], GlyphFromArt(bottomInked));
 }
 
 }  // namespace
